When a run stops because one of its own work files cannot be opened, created, read, written or handed over to the next pass, the error gives no explanation beneath it. The user may be told that ps2.scr cannot be written, although they never named such a file and have no idea where it comes from or what to do. A refused text already gets a few plain words on a terminal. Work file failures should get the same: what the file is and the likely cause. Messages, deletions and piped output must stay as they are.

failure_of turns a pipeline Failure into the RunFailure that ends the run. Its kRefused case fills all four members, and the last of them is failure_hint(failure), the plain words for a person. The other failing cases go through open_failure, read_failure and write_failure, which set the message, the usage flag and the deletion set but leave hint empty. The hand-over branch at the top does the same through write_failure. So a refused text comes with an explanation, while a failure of a work file comes with a bare message.

That gap matters more for these files than for any others. The names come from name_of(files.input), name_of(*files.output) and name_of(pass_input(operation)), so they are names the program chose itself. Someone who asked to scramble a letter has no way to know that ps2.scr is an intermediate file in the current directory. A full disk there is easy to put right once the user knows where to look.

Take scrambling with kWriteFailed at Step::kBreakIntoLines, whose output is ps2.scr. Today the message is "\n\nERROR - Cannot write file - ps2.scr\n\n" and the hint is an empty string. With the change the message and kAllRunFiles are the same, and the hint reads "ps2.scr is a work file the run keeps in the current directory.\n" followed by "The disk may be full: make room, or try again in a directory on another disk.\n". That fits the convention for hints: one or two lines, each ending in a line break, with no blank line in front.

The obvious alternative is to extend failure_hint, but it receives only the Failure, belongs to the core, and is meant to be empty for everything except refusals of the text. The work file names belong to the program layer, and failure_of already has both the fault and the StepFiles entry in hand. Putting the words inside read_failure and write_failure would be wrong as well, because other callers pass those functions standard input, the terminal or the temporary directory. Calling any of those a work file would be false. I therefore leave both functions alone and attach the hint only within failure_of, through a small helper named explained.

The wording depends on the fault. An input that cannot be opened was written earlier in the same run, so it has probably been removed or replaced since. An output that cannot be created suggests that a directory holds the name or that the current directory takes no new files. A failed read points to the disk, and a failed write most often means a full one. I keep "may" in each sentence, because Fault carries no system error code and the program should not claim more than it knows.

The hand-over needs its own choice. Its message says that the file cannot be written, but the step is probably a rename of the finished result over the next pass's input, which I still have to check in the workspace. A rename fails for much the same reasons as creating a file does, so I pass Fault::kNoOutput there to get the words about the name and the directory. For scrambling, the file is scwork; today that failure has an empty hint, and afterwards the hint names scwork and those two causes.

files.output is optional, because the suitability check writes nothing. The kWriteFailed case already dereferences it, but kNoOutput does not, and I don't want to introduce a dereference there. work_file_hint therefore takes a std::optional<RunFile> and returns an empty string when there is no file, which leaves that combination with the result it has today. kNone and kRefused give an empty string too, so the switch names every Fault value.

What the user sees changes only on a terminal, since Screen::show_hint stays silent elsewhere and end_run already passes failure.hint to it. Scripts that read the piped messages get the same bytes. The filter also calls failure_of, but its work runs in memory, so it probably reaches only the refusal case; that is worth confirming, because a work file hint would make little sense there.

A test should call failure_of for each of the four file faults and for the hand-over. It should check that message and deletes are unchanged, that the hint starts with the name of the right file, and that its second line suits the fault. It should also pin that kNoOutput on the suitability check keeps an empty hint, that a refusal still carries exactly failure_hint(failure), and that read_failure and write_failure called directly still return no hint.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <veltrix/veltrix.h>
 
@@ -18,6 +19,33 @@
 }
 
 RunFailure open_failure(const OpenFailure& open) { return {std::string(open.message), false, open.deletes}; }
+
+// Plain words on a work file that stopped the run: what the file is, which
+// the user never named, and the likely cause. Empty without a file.
+std::string work_file_hint(Fault fault, std::optional<RunFile> file) {
+  if (!file) return {};
+  const std::string what = std::string(name_of(*file)) + " is a work file the run keeps in the current directory.\n";
+  switch (fault) {
+    case Fault::kNone:
+    case Fault::kRefused: break;  // no file is to blame
+    case Fault::kNoInput:
+      return what + "Another program may have removed or replaced it during the run.\n";
+    case Fault::kNoOutput:
+      return what + "A directory may hold that name, or the current directory may take no new files.\n";
+    case Fault::kReadFailed:
+      return what + "The disk may be faulty: try again in a directory on another disk.\n";
+    case Fault::kWriteFailed:
+      return what + "The disk may be full: make room, or try again in a directory on another disk.\n";
+  }
+  return {};
+}
+
+// `run_failure` with the words on the work file behind it. Only for the
+// run's own files: read_failure and write_failure also serve other names.
+RunFailure explained(RunFailure run_failure, Fault fault, std::optional<RunFile> file) {
+  run_failure.hint = work_file_hint(fault, file);
+  return run_failure;
+}
 
 constexpr const char* kNotEnoughMemory = "\nERROR - Not enough memory.\n\n";
 // Set aside at the start and given back when memory runs out, so that the
@@ -46,16 +74,21 @@
 RunFailure write_failure(const std::string& name) { return io_failure("write", name); }
 
 RunFailure failure_of(Operation operation, const Failure& failure) {
-  if (failure.step == Step::kHandOver) return write_failure(name_of(pass_input(operation)));
+  if (failure.step == Step::kHandOver) {
+    // The finished result could not take this name: the likely causes are
+    // those of a file that cannot be created.
+    const RunFile next_input = pass_input(operation);
+    return explained(write_failure(name_of(next_input)), Fault::kNoOutput, next_input);
+  }
   const StepFiles& files = files_of(failure.step);
   switch (failure.fault) {
     case Fault::kNone: break;
     case Fault::kRefused:
       return {std::string(message(failure.refusal)), false, files.refusal_deletes, failure_hint(failure)};
-    case Fault::kNoInput: return open_failure(files.no_input);
-    case Fault::kNoOutput: return open_failure(files.no_output);
-    case Fault::kReadFailed: return read_failure(name_of(files.input));
-    case Fault::kWriteFailed: return write_failure(name_of(*files.output));
+    case Fault::kNoInput: return explained(open_failure(files.no_input), failure.fault, files.input);
+    case Fault::kNoOutput: return explained(open_failure(files.no_output), failure.fault, files.output);
+    case Fault::kReadFailed: return explained(read_failure(name_of(files.input)), failure.fault, files.input);
+    case Fault::kWriteFailed: return explained(write_failure(name_of(*files.output)), failure.fault, files.output);
   }
   std::abort();  // a run that did not fail has no failure to report
 }
